The matcher tests do not call CompareConditionValues, although ConditionMatcher.h declares it with its own contract. It is exercised only through match results, and a failed ">" does not say whether the candidate was equal or smaller.

Please cover its result directly for numbers, short dates and text, including changed number separators and the 255-character limit. Swapping the two values should reverse the sign, and the matcher's ">", ">=", "<" and "<=" should agree with it. Also show how ignoring case changes the order of "a" and "B". Existing checks must stay.

ConditionMatcher.h declares three functions, and CompareConditionValues is the one these tests do not call. Its contract is precise: it returns the sign of candidate minus operand, as numbers when both read as numbers and neither as a date, as dates when both read as short dates, and otherwise by character code over at most 255 characters. The present tests reach it only through MatchCondition, so a caller that relies on the sign itself has no direct check behind it.

The indirect route loses information. Check compares a boolean from MatchCondition with the expected boolean, and that boolean folds two of the three possible signs together. For the condition ">5", the candidates "4" and "5" both give false, although the comparison should be negative for the first and zero for the second. A direct check expects -1 and 0 and tells them apart.

The separator test shows the same limit. It currently tries ">1,5" on "1,75" and "1,25", and ">1000" on "1.500". Those are good cases, but none of them says that "1,50" and "1,5" are equal. If the two were compared as text, the longer one would come out greater. As numbers they are equal, so the new expectation for that pair is 0.

I want a second small table type next to MatchCase instead of a wider MatchCase. A comparison row needs a candidate, an operand and a sign, whereas a match row needs a condition and a boolean. Putting both into one struct would leave fields unused in most rows. CompareCase therefore holds exactly the three values, in the argument order of CompareConditionValues.

The header promises a sign but does not say that the result is exactly -1, 0 or 1. A test that demanded those values would fix a detail that the declaration leaves open. SignOf reduces whatever comes back to one of the three, so the tables stay readable and the check asks for no more than the contract does.

CheckPair does the work for one pair. It calls the function both ways round and expects the second sign to be the negation of the first. This follows from the definition as candidate minus operand, and it catches an asymmetry such as reading only one side as a number. It also means that I do not have to write each pair twice in the tables.

The header also calls this the comparison that the matcher makes for ">" and "<". I let CheckPair verify that link by building four conditions from the operand, with ">", ">=", "<" and "<=", and trying them on the candidate. For "5.0" against "5" the expected sign is 0, so ">5" and "<5" must fail while ">=5" and "<=5" must hold. When a comparison fails, the matcher still tries the whole condition as a pattern, but a pattern such as ">5" does not match "5.0", so the outcome stays false.

The matcher has to run with mcCaseSensitive in that helper. In the default mode it upper-cases both texts first, while CompareConditionValues has no mode parameter and takes its texts as they come. For "a" against "B" the direct comparison is positive, because the lower-case letter has the higher code. The default mode would compare "A" with "B" and get the opposite answer, so the two would disagree for a legitimate reason.

That difference deserves an explicit case in CaseModes as well. The condition ">B" on "a" should fail when case is ignored and hold when it is respected. The present pair there, ">B" on "b", yields equality after upper-casing, whereas this one actually reverses the order. I add it to both calls of Check, and the existing rows keep their expectations.

For the numeric and date tables I prefer pairs that would give another answer as text. "-2" against "-1" is negative as numbers, but the character "2" sorts after "1". "1/1/2020" against "12/31/2019" is positive as dates, but as text the slash in the second position sorts before the digit "2". "9/2/2019" against "9/10/2019" works the same way in the other direction. If the function stopped recognising numbers or dates, these rows would fail instead of passing by luck.

The text table covers the fallback. "1O" with a letter O does not read as a number, so against "9" its first character decides and the sign is negative. "10/1/2019" against "9x" pairs a date with something that is neither a date nor a number, so character codes decide again. "ab" against "a" pins the rule that a longer text follows its own prefix while both are under the limit.

The limit gets its own direct pairs in TextComparesAtMost255Characters. With a base of 255 letters A, adding an A on one side and a B on the other must give 0, since both additions lie past the limit. The same holds when only one side is longer, which separates the cut from a mere length comparison. With 254 common letters the last character counts, so A against B gives a negative sign. The existing assertions there stay, because they state the same rule for ">" and ">=" in the default mode.

I leave empty texts out of the comparison tables. The helper turns every operand into a condition, and a bare ">" with nothing after it is a question of how the matcher parses conditions, not of how two values are ordered. I also leave the date pattern at its default, so the date rows depend on the month-first reading only. Quotes stay out of the operands as well, because the matcher probably strips them before it compares, and the two routes would then see different texts.

One failing row produces up to six failed expectations, so the message has to name the pair. SCOPED_TRACE attaches the candidate and the operand to each of them without repeating the same stream text six times. No production code needs to change, and the opening comment of the test should mention the value comparison, since it lists what is covered. What the tests should pin down is the sign for each of the three readings, its reversal when the arguments are swapped, and its agreement with the four operators.

@@ -1,5 +1,6 @@
 // The condition matcher on its own: comparisons, combinations, wildcards,
-// quotes, inversion and the two case modes.
+// quotes, inversion and the two case modes; and the comparison of two values
+// that ">" and "<" rest on.
 #include <ConditionMatcher.h>
 #include <FormatSettings.h>
 
@@ -15,6 +16,16 @@
     const char* Candidate;
     bool Expected;
 };
+
+// One row of a comparison table: the two values and the sign of Candidate - Operand.
+struct CompareCase {
+    const char* Candidate;
+    const char* Operand;
+    int Expected;
+};
+
+// CompareConditionValues promises a sign, not a magnitude; this reduces it to -1, 0 or 1.
+constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
 
 class ConditionMatcherTest : public ::testing::Test {
 protected:
@@ -30,6 +41,30 @@
                                      mode),
                       c.Expected)
                 << '"' << c.Condition << "\" on \"" << c.Candidate << '"';
+    }
+
+    // Compares one pair directly, both ways round, and then through the matcher, whose four
+    // comparisons must agree with the sign. The matcher runs case-sensitive, because only then
+    // does it compare the texts as they are given, like CompareConditionValues.
+    static void CheckPair(const QString& candidate, const QString& operand, int expected)
+    {
+        SCOPED_TRACE('"' + candidate.toStdString() + "\" against \"" + operand.toStdString() + '"');
+        EXPECT_EQ(SignOf(CompareConditionValues(candidate, operand)), expected);
+        EXPECT_EQ(SignOf(CompareConditionValues(operand, candidate)), -expected);
+
+        const auto matches = [&](const QString& comparison) {
+            return MatchCondition(comparison + operand, candidate, mcCaseSensitive);
+        };
+        EXPECT_EQ(matches(QStringLiteral(">")), expected > 0);
+        EXPECT_EQ(matches(QStringLiteral(">=")), expected >= 0);
+        EXPECT_EQ(matches(QStringLiteral("<")), expected < 0);
+        EXPECT_EQ(matches(QStringLiteral("<=")), expected <= 0);
+    }
+
+    static void CheckOrder(std::initializer_list<CompareCase> cases)
+    {
+        for (const CompareCase& c : cases)
+            CheckPair(QString::fromUtf8(c.Candidate), QString::fromUtf8(c.Operand), c.Expected);
     }
 };
 
@@ -60,12 +95,52 @@
     });
 }
 
+TEST_F(ConditionMatcherTest, ValuesCompareAsNumbers)
+{
+    CheckOrder({
+        {"6", "5", 1},
+        {"5", "5", 0},
+        {"4", "5", -1},
+        {"10", "9", 1},    // as texts "1" would come before "9"
+        {"-2", "-1", -1},  // as texts "2" would come after "1"
+        {"5.0", "5", 0},   // equal numbers, different texts
+        {"1.25", "1.5", -1},
+        {"1,500", "1000", 1},  // the default thousands separator
+    });
+}
+
+TEST_F(ConditionMatcherTest, ValuesCompareAsDates)
+{
+    // Except for the equal pair, each of these would have the opposite sign as texts.
+    CheckOrder({
+        {"10/1/2019", "9/1/2019", 1},
+        {"1/1/2020", "12/31/2019", 1},
+        {"9/2/2019", "9/10/2019", -1},
+        {"9/1/2019", "9/1/2019", 0},
+    });
+}
+
+TEST_F(ConditionMatcherTest, ValuesCompareAsTexts)
+{
+    // One value that is neither a number nor a date is enough to compare character codes.
+    CheckOrder({
+        {"1O", "9", -1},
+        {"abc", "5", 1},
+        {"10/1/2019", "9x", -1},
+        {"10x", "9x", -1},
+        {"ab", "a", 1},  // a text follows its own beginning
+        {"abc", "abc", 0},
+        {"a", "B", 1},  // nothing is upper-cased here
+    });
+}
+
 TEST_F(ConditionMatcherTest, NumbersUseTheDecimalSeparator)
 {
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
     // With "." as the thousands separator, "1.500" reads as 1500, which exceeds 1000.
     Check({{">1,5", "1,75", true}, {">1,5", "1,25", false}, {">1000", "1.500", true}});
+    CheckOrder({{"1,75", "1,5", 1}, {"1,50", "1,5", 0}, {"1.500", "1000", 1}});
 }
 
 TEST_F(ConditionMatcherTest, TextComparesAtMost255Characters)
@@ -77,6 +152,10 @@
     EXPECT_FALSE(MatchCondition(QStringLiteral(">") + base + u'A', base + u'B'));
     EXPECT_TRUE(MatchCondition(QStringLiteral(">=") + base + u'A', base + u'B'));
     EXPECT_TRUE(MatchCondition(QStringLiteral(">") + base.left(254) + u'A', base.left(254) + u'B'));
+    // The sign follows the same limit, also when only one of the texts is longer than that.
+    CheckPair(base + u'A', base + u'B', 0);
+    CheckPair(base + u'A', base, 0);
+    CheckPair(base.left(254) + u'A', base.left(254) + u'B', -1);
 }
 
 TEST_F(ConditionMatcherTest, Combinations)
@@ -142,11 +221,16 @@
 {
     // Ignoring case uses full case folding, so ß matches SS and Ä matches ä; when case-sensitive,
     // lower-case letters sort after upper-case ones, so ">B" holds on "b".
-    Check({{"AB*", "abc", true}, {"straße", "STRASSE", true}, {"ÄB", "äb", true}});
+    // The mode can even reverse an order: "a" comes after "B", but its upper case before it.
+    Check({{"AB*", "abc", true},
+           {"straße", "STRASSE", true},
+           {"ÄB", "äb", true},
+           {">B", "a", false}});
     Check({{"AB*", "abc", false},
            {"ab*", "abc", true},
            {">b", "B", false},
            {">B", "b", true},
+           {">B", "a", true},
            {"ÄB", "äb", false}},
           mcCaseSensitive);
     EXPECT_TRUE(MatchWildcard(u"a?C", u"ABc"));
